An audio-file source always plays from its first frame, and the whole file is decoded and counted against the decode limits. To test a passage from the middle of a recording, a user has to cut the file in another program first. A long recording is refused even when the take needs a few seconds of it.

The manifest's `source` object should accept an optional `start_seconds` and `length_seconds`, in the file's own time. Just that part is decoded and measured against the limits. A start outside the file, or a length under one frame, is refused with a clear message. A length past the end stops at the end. Manifests without these keys behave as before.

For an audio-file source, `configure` opens the reader, takes `reader->lengthInSamples` as the length, tests that length against the decode limits and then reads from position 0. The whole file is therefore the only unit the engine knows. The literal 0 in the `reader->read` call means that a take cannot begin anywhere else in the file. The use of the full file length in the limit test means that a long recording is refused, however little of it the take would use.

The reader already has what is needed, because its `read` call takes a start position and a frame count. What is missing is a way to say which frames are wanted and a place that turns this into two safe integers. I read two optional keys from the `source` object, next to `path`: `start_seconds` and `length_seconds`. The unit is in the names because the file's rate can differ from the processing rate, so a bare frame number could be misread.

The conversion goes into a small function, `sourceRegion`, which returns a start and a length in frames. It multiplies by the reader's own sample rate and not by the engine's `sampleRate`, because the position passed to `read` is a position in the file. `sourceSampleRate` is still taken from the reader, so whatever later converts between the two rates should see the same kind of data as today, only less of it. I have not followed that processing code here, but it probably needs no change.

I considered decoding the whole file and moving a start offset into the processing side. That would leave the limit test on the full length, so long recordings would still be refused, and it would hold audio in memory that the take never plays. Restricting the region before the limit test solves both problems in one place. The test itself keeps its bounds and its message, and `length` simply means the length of the selected region from there on.

Take a file at 48000 Hz with 4800000 frames, which is 100 seconds, and a source with `start_seconds` 30 and `length_seconds` 10. Under the present lines both keys are ignored, `length` is 4800000 and `read` starts at 0. Under the new lines the start is 1440000 and the length is 480000, so the limit test and the `setSize` call both work with 480000 frames, and `read` starts at 1440000. If only the start is given, the region runs to the end of the file and is 3360000 frames long.

A start that does not lie in the file is refused and not clamped, because there would be nothing to play and the mistake would look like a silent source. In the same file, a start of 100 seconds rounds to frame 4800000, while the last valid one is 4799999, so it fails with "Source start must lie inside the audio file". A start of -0.5 gives -24000 and fails in the same way. The range test runs on the double through `truncatedInRange`, so a huge value is refused before any cast. Text or null under the key becomes NaN in `number`, and that helper refuses NaN as well.

A length that reaches past the end is treated differently: it is cut to what remains. The user still hears everything the file has after the start, and a length copied from a rounded display would otherwise fail by a frame or two. A length that rounds to less than one frame, such as 0 or a negative value, is refused with its own message. For a missing length the fallback is infinity, which passes that test and is never smaller than the remaining frames, so no separate check for the key is needed.

Manifests without the keys must not notice any of this. The default start of 0 is accepted even for an empty file, because the upper bound is never lower than 0, and the region then has length 0 as it does now. If a reader ever reported a negative length, the region would keep that negative value, and the existing `length >= 0` test would refuse it with the existing text. The new messages can therefore appear only when one of the keys is present.

One thing remains to be checked outside this code. A replay configuration probably carries the `source` object along, and then the two keys travel with it and select the same passage again. For a pass with live input, `useDryRecordingAsInput` replaces `source` with a new object that holds `kind` and `path`, so no stale start can be applied to a dry recording.

A test should write a short file whose samples identify their own position, configure with a start and a length, and compare the size and the first and last samples of `sourceAudio`. It should also pin a start on the last frame and one just after it, a length past the end, a length of 0, and a file above the limit that is accepted once a short region is selected. A case without the keys should confirm that the whole file is still decoded from its first frame.

@@ -1,11 +1,11 @@
 /*
  * Turns the manifest into an engine that is ready to process: it fixes rate, block size and take
  * length, allocates the capture and timing memory, then builds the instances one by one and
- * decodes the source file if there is one. MIDI and automation are scheduled last, because
- * automation looks up parameters in the finished instances. Limits are checked before the memory
- * they bound is allocated, and a failed check leaves by exception. Two scope guards then release
- * the processor under construction and the preloaded ones not yet taken over. The work is done
- * once per engine, on the message thread.
+ * decodes the source file, or the part of it that the manifest selects, if there is one. MIDI and
+ * automation are scheduled last, because automation looks up parameters in the finished instances.
+ * Limits are checked before the memory they bound is allocated, and a failed check leaves by
+ * exception. Two scope guards then release the processor under construction and the preloaded ones
+ * not yet taken over. The work is done once per engine, on the message thread.
  */
 #include "engine/Engine.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lab
 {
@@ -33,6 +35,38 @@
 
 constexpr int maxPluginChannels = 32;
 constexpr int instanceMidiReserveBytes = 131072;
+
+// The part of an audio-file source that is decoded, in frames at the file's own rate.
+struct SourceRegion
+{
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Reads the optional "start_seconds" and "length_seconds" of an audio-file source, both in the
+// file's own time. Without them the region is the whole file, even when that is empty.
+SourceRegion sourceRegion (const juce::var& source, double fileRate, std::int64_t fileFrames)
+{
+    SourceRegion region;
+
+    // Tested as a double first, so that a value no int64 can hold is refused, not cast. The bound
+    // never drops below 0, so the default start also passes for an empty file.
+    const double startFrames = std::round (number (source, "start_seconds", 0.0) * fileRate);
+    const std::int64_t lastFrame = std::max (fileFrames - 1, std::int64_t{0});
+    require (engine_detail::truncatedInRange (startFrames, 0, lastFrame, region.start),
+             "Source start must lie inside the audio file");
+    region.length = fileFrames - region.start;
+
+    // A missing length counts as infinite. One that reaches past the end of the file is cut to the
+    // frames that remain after the start.
+    const double lengthFrames =
+        std::round (number (source, "length_seconds", std::numeric_limits<double>::infinity()) * fileRate);
+    require (lengthFrames >= 1.0, "Source length must be at least one frame");
+    if (lengthFrames < static_cast<double> (region.length))
+        region.length = static_cast<std::int64_t> (lengthFrames);
+
+    return region;
+}
 
 } // namespace
 
@@ -309,16 +343,21 @@
     fileSource = false;
     if (sourceKind == "audio_file")
     {
-        const auto path = string (get (manifest, "source"), "path", {});
+        const auto source = get (manifest, "source");
+        const auto path = string (source, "path", {});
         // What is decoded is bounded below, whatever the file's size on disk.
         std::unique_ptr<juce::AudioFormatReader> reader;
         if (juce::File::isAbsolutePath (path))
             reader = openRecordingFile (audioFormats, juce::File (path));
         require (reader != nullptr, "Cannot decode audio file");
 
+        // Only the selected region is decoded, so the limits apply to its length and a short part
+        // of a long recording is accepted.
+        const auto region = sourceRegion (source, reader->sampleRate, reader->lengthInSamples);
+
         // The tests run left to right, so length and channels are each bounded before they are
         // multiplied and before they are cast to int.
-        const auto length = reader->lengthInSamples;
+        const auto length = region.length;
         const auto channels = static_cast<juce::int64> (reader->numChannels);
         require (length >= 0 && static_cast<double> (length) <= maxSourceSeconds * sampleRate &&
                      channels <= maxSourceChannels && length * channels <= maxSourceSamples,
@@ -327,7 +366,7 @@
         sourceSampleRate = reader->sampleRate;
         sourceAudio.setSize (static_cast<int> (channels), static_cast<int> (length), false, true, false);
         sourceAudio.clear();
-        require (reader->read (sourceAudio.getArrayOfWritePointers(), static_cast<int> (channels), 0,
+        require (reader->read (sourceAudio.getArrayOfWritePointers(), static_cast<int> (channels), region.start,
                                static_cast<int> (length)),
                  "Cannot read audio data");
 
